The queryChannel tests work with a single application, so an agent that answered with some other application's session or channel would pass them. Please cover two applications side by side: each is told about its own session, port and token, a connection without a session gets the same answers, and destroying one channel leaves the other registered and still receiving pushes. After an agent restart, an application without a session must still get 10100. The existing partial checks on the reply should also pin the complete port number, and a second connection's answer should match the first's in full.

The query carries an application id, and the reply is supposed to describe that application. The fixture helpers do not let a test examine this with two applications: `createSession` always uses `kApp` on `m_client`, and `query` always goes through `m_client`. An agent that ignored the id once some session exists, or that kept one channel state for all applications, could satisfy tests that only involve `kApp`.

That matters because the reply decides what an application does next. If it is told that a channel is registered when the channel belongs to somebody else, it will not ask for one of its own and will wait for pushes that never come. In the opposite case it would ask for a new channel and lose what waits on the old port.

There is a second weakness in the same replies. The restart test and the taken-port test search for a text that ends with the digits of the port. Suppose the expected port is 4100 and the reply says `"port":41000`. The search text `"registered":1,"listening":1,"port":4100` is a prefix of what the reply holds, so `find` succeeds and the check passes with a wrong port.

I want one place that spells out the start of the JSON object, up to and including `"token":"`. A static helper, `state`, builds it from the three numbers. For 1, 1 and 4100 it gives `"registered":1,"listening":1,"port":4100,"token":"`. The comma after the port closes the prefix hole: the reply with 41000 no longer matches, while the reply with 4100 still does, whatever the token is.

`answer` can then be built on `state`, so the member order is written down once. Its result has to stay identical, because existing tests compare complete messages with it. For `answer(0, 0, 0, "")` without a server, both forms give the same header lines followed by `{"registered":0,"listening":0,"port":0,"token":"","ppgUrl":""}` and a newline. The opening brace stays in the first literal and the closing quote of the token in the literal behind it.

For the two applications I add a helper that asks on a given connection, and let `query` call it with `m_client`. `createSession` gets a version that takes the connection and the application id, and the form without arguments passes on `m_client` and `kApp`. Calls that exist today therefore still send the same requests and read the same replies.

I also need the token, since a complete comparison includes it. The base fixture's `createChannel` returns only the port, so it is not enough here. A small `openChannel` sends the request with `ppgUrl()`, checks that the completion carries a token and returns that token. The port comes from `portOf`, which asks the push data server, so the expected value does not come from the reply under test. I leave the session out of `openChannel`, because one case has to look at an application between its session and its channel.

The first new case opens a channel for `kApp` and then asks about a second application that has no session. The right reply is `kNoSession`, the plain 10100 error. After that application creates its session, the reply must report zeros and an empty token, although `kApp` has a live channel. Once the second application has a channel too, both replies are compared in full against their own port and token, and the two ports must differ.

The middle step needs some care with `ppgUrl`. `answer` fills in the server's address whenever `m_server` exists, but the second application has not sent any address at that point, so the expected member is probably empty. Rather than rest the case on that assumption, I search for `state(0, 0, 0)` followed by a quote. That pins all three numbers and the empty token and says nothing about the address.

The same case then asks for both applications from a third connection that has no session at all. The expectation is the same two complete answers. This separates the id in the request from the connection it arrives on: an agent that answered by connection would have nothing to go by here. I give each application a connection of its own, as separate programs would have, so that replies and pushes for one cannot be confused with those for the other.

The second new case destroys the channel of `kApp` while the other application keeps its own. `kApp` must then be told that it has none, and the other application's reply must keep its port and token. A reply alone could come from stale records, so I also send a push to the remaining port. The other connection must receive it with id 1, and `m_client` must stay silent.

After a restart the agent works from what it saved, which is another place where a channel could be attributed to the wrong application. In the existing restart test I ask about the second application, which never created a session, and expect `kNoSession`. I considered restarting with two saved channels as well. That would need a dependable sign that the second channel has been saved, and one log line saying that a save succeeded does not tell which channel it covers. A test that sometimes kills the agent too early would be worse than none, so I keep to the single saved channel.

The test with another connection of the same application currently looks only for `"listening":1`. That would accept a reply with a wrong port or an empty token. I compare the reply with `state(1, 1, port)` and then with what `m_client` gets for the same query. Both requests use the id `q` and nothing changes the channel between them, so the texts should be equal. The query on `m_client` reads its own reply before the push is sent, so the following check for push id 1 still reads the push.

The fixture changes do not weaken any expectation: each partial search now requires more text than before, and the complete comparisons keep their expected strings. What still has to be checked by running the tests is that the push data server accepts the second application id. I expect it to, because the base fixture's `createChannel` and `portOf` already take an application id.

@@ -17,6 +17,9 @@
 // push server, so tests that need a channel call startServer first.
 class AgentQuery : public Device {
   protected:
+    // A second application, for what must not get mixed up with kApp.
+    static constexpr const char* kOther = "com.example.other";
+
     void SetUp() override {
         Device::SetUp();
         // A skipped or fatally failed base setup returns here, before any agent is started.
@@ -30,22 +33,40 @@
     // Uses the request id "q" and returns the whole text of the next reply, so tests compare
     // complete messages; an empty appId is still passed on, which the first test relies on.
     std::string query(const std::string& appId = kApp) {
-        m_client->request("queryChannel", "q", appId);
-        return m_client->next().text;
+        return ask(*m_client, appId);
+    }
+    // The same over any connection.
+    static std::string ask(ClientConnection& client, const std::string& appId) {
+        client.request("queryChannel", "q", appId);
+        return client.next().text;
+    }
+    // The members of an answer up to where the token begins. What follows the port is part of it,
+    // so that a port is never taken for a longer one that begins with the same digits.
+    static std::string state(int registered, int listening, int port) {
+        return "\"registered\":" + std::to_string(registered) +
+               ",\"listening\":" + std::to_string(listening) +
+               ",\"port\":" + std::to_string(port) + ",\"token\":\"";
     }
     // The answer for a session.
     std::string answer(int registered, int listening, int port, const std::string& token) const {
         // Builds the exact reply for an application that has a session: answer(0, 0, 0, "") gives
         // registered 0, listening 0, port 0, an empty token, and an empty ppgUrl while m_server is
         // null.
-        return "@ipc\nmsg::onQueryChannelComplete\nid::q\ndat:json:{\"registered\":" +
-               std::to_string(registered) + ",\"listening\":" + std::to_string(listening) +
-               ",\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\",\"ppgUrl\":\"" +
+        return "@ipc\nmsg::onQueryChannelComplete\nid::q\ndat:json:{" +
+               state(registered, listening, port) + token + "\",\"ppgUrl\":\"" +
                (m_server == nullptr ? "" : ppgUrl()) + "\"}\n";
     }
-    void createSession() {
-        m_client->request("createSession", "s", kApp);
-        EXPECT_EQ(m_client->next().msg, "onCreateSessionComplete");
+    void createSession() { createSession(*m_client, kApp); }
+    static void createSession(ClientConnection& client, const std::string& appId) {
+        client.request("createSession", "s", appId);
+        EXPECT_EQ(client.next().msg, "onCreateSessionComplete");
+    }
+    // Makes a channel for an application that has its session already, and returns the token.
+    std::string openChannel(ClientConnection& client, const std::string& appId) const {
+        client.request("createChannel", "c", appId, "\"ppgUrl\":\"" + ppgUrl() + "\"");
+        const std::string token = client.next().token;
+        EXPECT_NE(token, "");
+        return token;
     }
     // The old connection ends with the agent, so a new one replaces m_client after the restart.
     void restartAgent() {
@@ -95,6 +116,49 @@
     m_client->request("destroyChannel", "d", kApp);
     EXPECT_EQ(m_client->next().err, 0);
     EXPECT_EQ(query(), answer(0, 0, 0, ""));
+}
+
+TEST_F(AgentQuery, ApplicationIsToldOfItsOwnChannelAndNotOfAnothers) {
+    startServer();
+    createSession();
+    const std::string token = openChannel(*m_client, kApp);
+    const auto other = connect();
+    EXPECT_EQ(ask(*other, kOther), kNoSession) << "the session is that of another application";
+    createSession(*other, kOther);
+    // Not compared with answer(), which expects the address of the server: this application has
+    // not named one yet.
+    EXPECT_NE(ask(*other, kOther).find(state(0, 0, 0) + "\""), std::string::npos);
+
+    const std::string otherToken = openChannel(*other, kOther);
+    const int port = portOf(kApp);
+    const int otherPort = portOf(kOther);
+    EXPECT_NE(port, otherPort);
+    EXPECT_EQ(query(), answer(1, 1, port, token));
+    EXPECT_EQ(ask(*other, kOther), answer(1, 1, otherPort, otherToken));
+    // The application id of the request counts, not the connection: one without a session gets the
+    // same two answers.
+    const auto asker = connect();
+    EXPECT_EQ(ask(*asker, kApp), answer(1, 1, port, token));
+    EXPECT_EQ(ask(*asker, kOther), answer(1, 1, otherPort, otherToken));
+}
+
+TEST_F(AgentQuery, DestroyedChannelLeavesThatOfAnotherApplication) {
+    startServer();
+    createSession();
+    openChannel(*m_client, kApp);
+    const auto other = connect();
+    createSession(*other, kOther);
+    const std::string otherToken = openChannel(*other, kOther);
+    const int otherPort = portOf(kOther);
+    m_client->request("destroyChannel", "d", kApp);
+    EXPECT_EQ(m_client->next().err, 0);
+    EXPECT_EQ(query(), answer(0, 0, 0, ""));
+    EXPECT_EQ(ask(*other, kOther), answer(1, 1, otherPort, otherToken));
+    // The answer is true: a push still arrives there, and only there.
+    const PushSender sender(otherPort);
+    ASSERT_TRUE(sender.send(makePush("1", "x")));
+    EXPECT_EQ(other->next().id, "1");
+    EXPECT_TRUE(m_client->isSilent());
 }
 
 TEST_F(AgentQuery, ChannelStandsAfterARestartOfTheAgentAndWhatWaitsComes) {
@@ -110,8 +174,9 @@
     ASSERT_TRUE(first.send(makePush("1", "x")));
     ASSERT_TRUE(second.send(makePush("2", "x")));
     ASSERT_TRUE(waitForLog("quilAgentLoop"));
-    EXPECT_NE(query().find("\"registered\":1,\"listening\":1,\"port\":" + std::to_string(port)),
-              std::string::npos);
+    EXPECT_NE(query().find(state(1, 1, port)), std::string::npos);
+    // The saved channel is that of kApp alone.
+    EXPECT_EQ(query(kOther), kNoSession);
     createSession();
     EXPECT_EQ(m_client->next().id, "1");
     EXPECT_EQ(m_client->next().id, "2");
@@ -132,8 +197,7 @@
     m_client = connect();
     createSession();
     // The saved channel is still registered, but the agent cannot listen on the taken port.
-    EXPECT_NE(query().find("\"registered\":1,\"listening\":0,\"port\":" + std::to_string(port)),
-              std::string::npos);
+    EXPECT_NE(query().find(state(1, 0, port)), std::string::npos);
     close(taken);
 }
 
@@ -142,8 +206,9 @@
     startServer();
     const int port = createChannel(*m_client);
     const auto other = connect();
-    other->request("queryChannel", "q", kApp);
-    EXPECT_NE(other->next().text.find("\"listening\":1"), std::string::npos);
+    const std::string reply = ask(*other, kApp);
+    EXPECT_NE(reply.find(state(1, 1, port)), std::string::npos);
+    EXPECT_EQ(reply, query()) << "the answer depends on the connection";
     const PushSender sender(port);
     ASSERT_TRUE(sender.send(makePush("1", "x")));
     // The push goes to m_client, the connection that made the channel, and the querying connection
